When ReadOwnFile allocates pages for a file and the read then fails or comes up short, it returns null but leaves those pages allocated, with nobody holding their address. ReadOwnTextFile likewise leaves the file open when called with a capacity of 0. A failed call should leave neither pages nor an open file behind. Results stay as they are, and a successful ReadOwnFile still hands its pages to the caller.

ReadOwnFile finds the size by moving to the end of the file, allocates whole pages for it and reads into them. Data is set only if Read succeeds and delivers exactly End bytes. If either condition fails, Data stays null, the file is closed and null goes back to the caller. The start address exists only in the local Pages, so once the function returns, nobody can free that memory. ReadOwnTextFile has a smaller case of the same fault. It opens the file first and then tests File and Capacity in one condition, so a Capacity of 0 returns false while the opened handle is never closed.

Take a 5000-byte file for which Read reports success but delivers only 4096 bytes. Today AllocatePages is asked for (5000 + 4095) >> 12 = 2 pages, *Size becomes 4096, the comparison with End fails, and the result is null with 2 pages still allocated. With the fix, the result is still null and *Size is still 4096, but both pages go back through FreePages. If Read delivers all 5000 bytes, the caller gets the same pointer and size as before, and the pages stay allocated because they now belong to the caller.

FreePages needs the page count as well as the address, and today the count exists only as an argument expression inside the long condition. I give it a name and move the allocation into an if of its own, nested under the position and size checks. That way the allocation and the release use the same number, and the release can run only after AllocatePages has succeeded. The alternative is one cleanup step at the end that tests Pages against 0, but that treats an address value as a sign of ownership, and the nested form doesn't need to. Rounding *Size up again for the release would be wrong, because Read has overwritten it: a read that delivers 100 of the 5000 bytes would give 1 page instead of 2.

For the text reader I test Capacity before opening anything. Adding a Close on that path would also work, but a call with no room even for the null has no use for the file, so it is simpler not to open it. The result is false either way. The callers I know of pass the sizeof of a real buffer, so for them nothing changes. I leave the status of FreePages unchecked, as the status of Close already is here, since the function is returning null at that point anyway.

A test should use a file protocol whose Read can fail or deliver fewer bytes than asked, and check that FreePages gets the address and count AllocatePages was given, that Close is still called and that the result is null. It should also check that a full read frees nothing, that a failed allocation leads to no FreePages call, and that a Capacity of 0 returns false without opening the file.

@@ -100,22 +100,30 @@
   // keeps the rounding up to whole pages from wrapping: 5000 bytes give (5000 + 4095) >> 12 = 2
   // pages.
   if (File->SetPosition(File, ~0ULL) == EFI_SUCCESS && File->GetPosition(File, &End) == EFI_SUCCESS &&
-      File->SetPosition(File, 0) == EFI_SUCCESS && End <= ~UINTN{0} - 0xFFF &&
-      Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, static_cast<UINTN>((End + 0xFFF) >> 12), &Pages) ==
-          EFI_SUCCESS) {
-    *Size = static_cast<UINTN>(End);
-    // A short read counts as failure. Size is written before the outcome is known, so it has
-    // meaning only with a non-null result.
-    if (File->Read(File, Size, reinterpret_cast<void*>(static_cast<UINTN>(Pages))) == EFI_SUCCESS && *Size == End)
-      Data = reinterpret_cast<UINT8*>(static_cast<UINTN>(Pages));
+      File->SetPosition(File, 0) == EFI_SUCCESS && End <= ~UINTN{0} - 0xFFF) {
+    const UINTN PageCount = static_cast<UINTN>((End + 0xFFF) >> 12);
+    if (Bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, PageCount, &Pages) == EFI_SUCCESS) {
+      UINT8* Buffer = reinterpret_cast<UINT8*>(static_cast<UINTN>(Pages));
+      *Size = static_cast<UINTN>(End);
+      // A short read counts as failure. Size is written before the outcome is known, so it has
+      // meaning only with a non-null result. The pages pass to the caller with that result; after
+      // a failure nobody else knows their address, so they are freed here.
+      if (File->Read(File, Size, Buffer) == EFI_SUCCESS && *Size == End)
+        Data = Buffer;
+      else
+        Bs->FreePages(Pages, PageCount);
+    }
   }
   File->Close(File);
   return Data;
 }
 
 bool ReadOwnTextFile(const CHAR16* Name, char* Text, UINTN Capacity) {
+  // Without room for the null there is nothing to deliver. Tested before the open, so that no
+  // handle is left to close.
+  if (Capacity == 0) return false;
   EFI_FILE_PROTOCOL* File = OpenOwnFile(Name);
-  if (File == nullptr || Capacity == 0) return false;
+  if (File == nullptr) return false;
   // Leaves one byte for the null. A longer first line is cut to Capacity - 1 characters.
   UINTN Size = Capacity - 1;
   const bool Read = File->Read(File, &Size, Text) == EFI_SUCCESS;
